When a function passed to `WindowThread::Call` from a worker throws, the exception unwinds on the window thread into Qt's event delivery, and nothing carries it to the worker, which is released as if the call had succeeded. `WaitPumping` has the same weakness: its first check of the condition throws to the caller, but the repeated checks throw inside a timer slot.

In both cases the exception should reach the code that made the call, as it already does when the function runs inline. Posted functions have no waiting caller and should behave as they do today.

`Call` has two paths that should mean the same thing to the caller. On the inline path it runs `fn()` directly, so an exception from `fn` simply leaves `Call`. On the crossing path the function is wrapped in a `CallEvent`, queued for the window thread, and the worker blocks in `done.acquire()`. `CallEvent::Run` then invokes `(*borrowed_)()` with no handler around it, so an exception leaves `Run` on the window thread, which is not the thread that asked for the call.

That hurts both threads. On the window thread the exception unwinds into Qt's event delivery, and Qt does not support exceptions passing through its event handling, so the process probably ends there. On the worker side, `~CallEvent` releases the semaphore whatever happened to the event. If the event is destroyed during the unwinding, the worker returns from `Call` normally and carries on as though its function had completed.

`WaitPumping` has the same problem on a single thread. It starts with `if (done()) return;`, where an exception reaches the caller. After that, the condition is evaluated in a lambda connected to `QTimer::timeout`, every 5 ms, and an exception there leaves a slot into the event loop. So the same predicate is safe to throw on its first evaluation and unsafe on every later one, which is not something a caller can reason about.

Take a worker that calls `Call` with a function throwing `std::runtime_error("x")`. Today `Run` lets the exception escape on the window thread, and nothing in `Call` tells the worker about it: after `done.acquire()` the function just ends. With the new behaviour `Run` catches the exception and stores it, the event is destroyed and releases the semaphore, and `Call` rethrows, so the worker sees the `std::runtime_error` with the text "x" exactly as it would on the inline path.

For `WaitPumping`, take a predicate that returns false on the first evaluation and throws on the second. Today the first check passes, the loop starts, and about 5 ms later the exception is thrown out of the timer slot. Afterwards the slot keeps the exception, stops the timer and asks the loop to quit, and `WaitPumping` rethrows once `exec()` has returned. A predicate that throws on the very first evaluation still does so directly, because that line does not change.

The exception needs a place that both threads can reach and that lives as long as the wait. The worker's stack frame already serves that purpose for the function and the semaphore, which the event receives as two separate pointers. Adding a third pointer would work, but the three always belong together and are either all set or all null. I prefer to group them in one small struct, `BlockingCall`, and give the event a single pointer to it. A null pointer then means a posted call, and the constructor loses one argument.

The ordering between the threads needs care, but the present design already provides it. `Run` writes the stored exception before the event is destroyed, and the destruction releases the semaphore. The worker reads the exception only after `acquire()` returns, so the write happens before the read without any further atomic. The event also must not touch the caller's frame after the release, and it does not: the release is the only statement in the destructor, and the members destroyed afterwards belong to the event itself.

Catching inside `Run` is better than catching further out in the receiver's event handling. `Run` is the place that knows whether the call is blocking or posted, and it holds the pointer to the waiting caller. A handler further out would have to ask the event for both. Wrapping `fn` in a second lambda inside `Call` would also work, but it would build another `std::function` for each crossing and split the hand-off between two places.

Posted functions stay as they are. The caller of `Post` has gone on by the time its function runs, so there is nobody to give the exception to, and swallowing it silently would hide a failure. I keep that branch free of a handler and say why in a comment. The check for an empty `owned_` remains, so posting an empty function is still harmless.

A call that is dropped because the receiver went away also keeps its meaning. Its event is destroyed without `Run`, the stored exception stays null, and `Call` returns normally as it does now. Nested calls need no special handling either: if the function enters another event loop and a second worker's call runs there, that call has its own `BlockingCall` on its own caller's stack, so the two results cannot mix.

In `WaitPumping`, stopping the timer matters as well as quitting the loop. If a function running inside the wait has opened a nested event loop, for example a modal message box, `loop.quit()` takes effect only after that nested loop has returned. Until then the timer would keep firing, and a predicate that has already failed would be evaluated again every 5 ms. Stopping the timer means that the first exception is the one the caller receives.

The user update dialog sets a progress value through `Call` and waits for its job through `WaitPumping`; functions like these that return normally get what they get today, and the counting of crossings keeps its place after the event is queued. A test should make a worker's `Call` throw and check the type and text of the exception on the worker, then check that a following `Call` still runs. A second test should pass `WaitPumping` a predicate that throws on its second evaluation and expect the exception from `WaitPumping` itself, with the predicate evaluated exactly twice.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <semaphore>
 #include <utility>
 
@@ -15,37 +16,55 @@
 
 const QEvent::Type kCallEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The worker's side of a blocking call. It lives on the worker's stack until `done` has been
+// released, so the window thread must not touch it after that.
+struct BlockingCall {
+  explicit BlockingCall(const std::function<void()>& function) : fn(function) {}
+
+  const std::function<void()>& fn;
+  // What `fn` threw, if anything. Written before `done` is released and read after it has been
+  // acquired, so it needs no synchronization of its own.
+  std::exception_ptr error;
+  std::binary_semaphore done{0};
+};
+
 // One call in flight. Whatever becomes of the event (run, or dropped because the receiver
 // went away), its destruction releases the waiting worker, so a worker can never be left
 // waiting for a call that will not run.
 class CallEvent final : public QEvent {
  public:
-  CallEvent(const std::function<void()>* borrowed, std::function<void()> owned,
-            std::binary_semaphore* done)
-      : QEvent(kCallEventType), borrowed_(borrowed), owned_(std::move(owned)), done_(done) {
+  // `blocking` is null for a posted call, `owned` is empty for a blocking one.
+  CallEvent(BlockingCall* blocking, std::function<void()> owned)
+      : QEvent(kCallEventType), blocking_(blocking), owned_(std::move(owned)) {
     // Qt's event queue is not visible to the thread sanitizer; this pair of atomic operations
     // tells it that what the worker built here happens before the window thread runs it.
     published_.store(true, std::memory_order_release);
   }
   ~CallEvent() override {
-    if (done_ != nullptr) done_->release();
+    if (blocking_ != nullptr) blocking_->done.release();
   }
   CallEvent(const CallEvent&) = delete;
   CallEvent& operator=(const CallEvent&) = delete;
 
   void Run() {
     if (!published_.load(std::memory_order_acquire)) return;
-    if (borrowed_ != nullptr) {
-      (*borrowed_)();
-    } else if (owned_) {
-      owned_();
+    if (blocking_ == nullptr) {
+      // Nobody waits for a posted call, so there is no caller to hand an exception to.
+      if (owned_) owned_();
+      return;
+    }
+    // The caller waits on another thread. An exception is kept for it here; it must not unwind
+    // through Qt's event delivery, which does not support that.
+    try {
+      blocking_->fn();
+    } catch (...) {
+      blocking_->error = std::current_exception();
     }
   }
 
  private:
-  const std::function<void()>* borrowed_;  // a blocking call: the caller's function
-  std::function<void()> owned_;            // a posted call: its own copy
-  std::binary_semaphore* done_;
+  BlockingCall* blocking_;       // a blocking call: on the caller's stack
+  std::function<void()> owned_;  // a posted call: its own copy
   std::atomic<bool> published_{false};
 };
 
@@ -91,12 +110,14 @@
     fn();
     return;
   }
-  std::binary_semaphore done(0);
-  auto event = std::make_unique<CallEvent>(&fn, nullptr, &done);
+  BlockingCall call(fn);
+  auto event = std::make_unique<CallEvent>(&call, nullptr);
   // The event queue takes ownership.
   QCoreApplication::postEvent(&self->impl_->receiver, event.release());
   cross_thread_calls.fetch_add(1, std::memory_order_release);
-  done.acquire();
+  call.done.acquire();
+  // As with an inline call, what `fn` threw goes to the caller.
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void WindowThread::Post(std::function<void()> fn) {
@@ -106,7 +127,7 @@
     return;
   }
   const bool crossing = self->impl_->thread != QThread::currentThread();
-  auto event = std::make_unique<CallEvent>(nullptr, std::move(fn), nullptr);
+  auto event = std::make_unique<CallEvent>(nullptr, std::move(fn));
   QCoreApplication::postEvent(&self->impl_->receiver, event.release());
   if (crossing) cross_thread_calls.fetch_add(1, std::memory_order_release);
 }
@@ -115,13 +136,23 @@
   if (done()) return;
   QEventLoop loop;
   QTimer check;
+  std::exception_ptr error;
   // The condition (a worker's end) posts no event of its own, so it is looked at regularly.
   check.setInterval(5);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    // An exception must not leave the slot: it is kept until the loop has returned. The timer
+    // stops at once, because a nested event loop may delay the end of this one.
+    try {
+      if (done()) loop.quit();
+    } catch (...) {
+      error = std::current_exception();
+      check.stop();
+      loop.quit();
+    }
   });
   check.start();
   loop.exec();
+  if (error) std::rethrow_exception(error);
 }
 
 uint64_t WindowThread::CrossThreadCalls() {
